ReceiveSysxBank calls the application's progress function while the input queue is open and the device holds receive buffers. If that function throws, the capture is simply abandoned: the queue stays open, the device keeps its buffers, and the bank keeps the partial data appended so far. Every later capture in the process is then refused with SysxReceiveNoBuffer. A capture broken off by an exception should leave the device, the queue and the bank's length as a failed capture does, and the exception should still reach the caller. Captures that end normally must behave as they do now.

ReceiveSysxBank acquires things in steps and releases them at the bottom of the function. CSysxInQueue::Open creates the queue, GiveBuffers hands allocated buffers to the device, and the loop then alternates between progress, DrainBuffers and another GiveBuffers. Only after the loop does the function reset the device, drain the queue once more, close it and cut the bank back if the result is not SysxReceiveOk. Every ordinary way out of the loop is a break, so it reaches that tail.

The one way out that misses the tail is an exception from progress. It is a plain function pointer into application code, and for CSysxBank::Receive it forwards to a virtual method of an ISysxReceive object. Nothing in its type promises not to throw. The engine's own allocation helpers report failure by their result, so progress is the one realistic source of an exception here.

The consequences last longer than the failed call. CSysxInQueue::Open returns 0 when a queue exists already, and only the skipped tail calls CSysxInQueue::Close. After one throwing progress call, each further capture therefore fails at its first check and returns SysxReceiveNoBuffer, although neither memory nor the device is at fault. The receive buffers stay with the device, and the bank keeps whatever DrainBuffers had appended.

A concrete case makes this visible. Take a bank of 6 bytes, 4 buffers of 16 bytes, and a device that returns one buffer holding F0 01 02 F7. The first progress call returns 1, the drain brings the bank to 10 bytes, and the fourth buffer is replaced. The second call is told 4 bytes and throws. Today the bank stays at 10 bytes, 4 buffers (64 bytes) stay with the device, and the next ReceiveSysxBank returns 4, the value of SysxReceiveNoBuffer.

The smallest remedy would be a try and catch around the progress call that repeats the tail and rethrows. I don't want that, because it puts a second copy of an order-sensitive sequence next to the first. The reset has to come before the last drain, and the drain before the close, so two copies can drift apart. An object whose destructor ends the capture keeps a single sequence and protects the whole span between the opening and the end.

So I introduce a file-local class, CSysxCapture, that holds what the function now passes around by hand: the bank, the device, the buffer count and size, the remembered length and the number of buffers currently out. It also records whether this capture opened the queue. That flag matters because a nested capture started from inside a progress function is refused by Open, and its destructor must not close a queue that belongs to the outer capture.

The present tail becomes the member Finish, which takes the result so far and returns the final one. The normal path calls it at the end of ReceiveSysxBank. The destructor calls it only when the queue is still open, which means that Finish has not run. It passes SysxReceiveNoBuffer, since any result other than SysxReceiveOk skips the judgement of the bank and leads to CutBack. Nobody receives that value, because the exception is already on its way to the caller.

Running Finish in a destructor during unwinding is only sound if Finish does not throw itself. It calls sysmidi::ResetIn and the device's Start, which return result codes, then the queue functions, AppendData and CutBack, which report a lack of memory by value or tolerate it. It never calls progress. The last drain may append a few bytes that CutBack removes at once, which is a little wasted work but exactly what a failed capture does today.

With the same example under the new code, the destructor resets the device and the 4 outstanding buffers come back through the queue. They are drained and freed, the queue is closed, and the bank is cut from at least 10 bytes to the remembered 6. The exception then continues to whoever called. The next capture finds no queue, so Open can succeed again.

GiveBuffers and the arithmetic around it merge into one member, Refill, because both uses want the same thing: bring the device up to the wanted count. Its condition for success has to stay precise. With 8 buffers wanted and 5 out, 3 are needed. Taking 2 still counts as success, and the missing one is tried on the next turn, while taking none is a failure. When none are needed, Refill succeeds without allocating.

The first fill needs a separate check because of that last rule. At present a bufferCount of 0 leaves out at 0, and the function reports SysxReceiveNoBuffer without sending the request. Refill alone would call that a success, since nothing is needed. I therefore test bufferCount and bufferSize for 0 before calling it, so both still give the same result. A negative bufferCount never gets that far, because Open refuses it.

The rest of the normal path keeps its order and its results. The buffers still go out before the request, and progress still runs before each drain with the bytes received and the same freeMemory value. A failed append in the last drain still replaces a result that progress stored. Allocations also happen in the same sequence, which matters because sysmem can make the n-th one fail and tests probably rely on that count.

I leave one existing rule alone, although it stands right beside this work. The judgement looks at the whole bank and not only at the new bytes, so a bank that already held a complete message and receives nothing is reported as SysxReceiveOk. Changing that would alter a result for captures that end normally, which is a separate decision. The tail's comments move with the code, and the description at the top of the file gains a sentence about a throwing progress function.

A test should start with a non-empty bank, let the progress function throw after one buffer has been drained, and catch the exception outside. It should then check that the bank has its old length and first bytes, that CSysxInQueue::IsOpen is false, and that a second capture on the same device returns SysxReceiveOk for a complete dump. A variant with an empty bank covers the RemoveAll branch of CutBack. A progress function that throws on its very first call covers the state in which no data has arrived yet.

@@ -3,7 +3,8 @@
  * device's buffers into a bank. The static settings that shape the packets are filled on the first
  * send. A capture depends on its order: the queue opens, buffers go to the device, the request
  * goes out, and a loop appends finished buffers to the bank and replaces them. Then the device is
- * reset, the queue drained once more and closed, and the bank judged or cut back.
+ * reset, the queue drained once more and closed, and the bank judged or cut back. A progress
+ * function that throws ends the capture in the same order, and the bank is cut back.
  */
 #include "ports/sysx_send.h"
 
@@ -87,33 +88,77 @@
 
 namespace {
 
-// Gives the device up to n new buffers; returns how many it took.
-int GiveBuffers(CMidiInDev* dev, int n, unsigned int size) {
+// One capture, from the opening of the queue to the judging of the bank. The progress function is
+// the application's and may throw. Finish is skipped then, and the destructor ends the capture in
+// its place; a queue left open would have every later capture refused.
+class CSysxCapture {
+ public:
+  CSysxCapture(CSysxBank& bank, CMidiInDev* device, int bufferCount, unsigned int bufferSize)
+      : m_bank(bank),
+        m_pDevice(device),
+        m_nBufferCount(bufferCount),
+        m_nBufferSize(bufferSize),
+        m_dwRemembered(bank.m_dwLength) {}
+  // Any result but SysxReceiveOk has the bank cut back, which is what a broken-off capture needs.
+  ~CSysxCapture() {
+    if (m_bOpen) Finish(SysxReceiveNoBuffer);
+  }
+  CSysxCapture(const CSysxCapture&) = delete;
+  CSysxCapture& operator=(const CSysxCapture&) = delete;
+
+  // False without a device or a queue. A queue that another capture opened is not closed here.
+  bool Open() {
+    m_bOpen = m_pDevice && CSysxInQueue::Open(m_nBufferCount);
+    return m_bOpen;
+  }
+  // Brings the device up to the wanted number of buffers; false when some are missing and it
+  // takes none.
+  bool Refill();
+  bool DrainBuffers();
+  // Ends an open capture; takes the result so far and returns the final one.
+  int Finish(int result);
+  unsigned long BytesReceived() const { return m_bank.m_dwLength - m_dwRemembered; }
+
+ private:
+  CSysxBank& m_bank;
+  CMidiInDev* m_pDevice;
+  int m_nBufferCount;
+  unsigned int m_nBufferSize;
+  DWORD m_dwRemembered;
+  int m_nOut = 0;  // buffers given and not yet drained
+  bool m_bOpen = false;
+};
+
+// With 8 buffers wanted and 3 drained, m_nOut is 5 and needed is 3. If the device takes 2, the
+// missing one is tried again on the next turn; the capture fails when it takes none.
+bool CSysxCapture::Refill() {
+  const int needed = m_nBufferCount - m_nOut;
   int given = 0;
-  for (; given < n; ++given) {
-    auto* buffer = static_cast<BYTE*>(sysmem::Alloc(size));
+  for (; given < needed; ++given) {
+    auto* buffer = static_cast<BYTE*>(sysmem::Alloc(m_nBufferSize));
     if (!buffer) break;
-    if (!dev->AddSysxReceiveBuffer(buffer, size)) {
+    if (!m_pDevice->AddSysxReceiveBuffer(buffer, m_nBufferSize)) {
       // A refused buffer still belongs to this function; an accepted one is freed by DrainBuffers
       // when it comes back through the queue.
       sysmem::Free(buffer);
       break;
     }
   }
-  return given;
+  m_nOut += given;
+  return needed <= 0 || given > 0;
 }
 
 // Takes every buffer waiting in the queue, appending its data to the bank until an append
 // fails, and frees it. False when an append failed.
-bool DrainBuffers(CSysxBank& bank, int* out) {
+bool CSysxCapture::DrainBuffers() {
   bool ok = true;
   BYTE* data = nullptr;
   DWORD n = 0;
   while (CSysxInQueue::Remove(&data, &n)) {
-    --*out;
+    --m_nOut;
     // After a failed append the loop goes on without appending, because the buffers still queued
     // have to be freed and counted off.
-    if (ok && !bank.AppendData(data, n)) ok = false;
+    if (ok && !m_bank.AppendData(data, n)) ok = false;
     sysmem::Free(data);
   }
   return ok;
@@ -131,18 +176,40 @@
   bank.m_dwLength = length;
 }
 
+int CSysxCapture::Finish(int result) {
+  // The reset hands back every buffer the device still holds.
+  if (m_pDevice->m_hMidiIn) {
+    sysmidi::ResetIn(m_pDevice->m_hMidiIn);
+    m_pDevice->Start();
+  }
+  // Collects what the reset handed back, so it must follow the reset and precede the close. A
+  // failed append here replaces a result the progress object stored.
+  if (!DrainBuffers()) result = SysxReceiveNoBuffer;
+  CSysxInQueue::Close();
+  m_bOpen = false;
+
+  if (result == SysxReceiveOk) {
+    if (m_bank.m_dwLength == 0)
+      result = SysxReceiveNothing;
+    else if (m_bank.m_pData[0] != kSysxStart || m_bank.m_pData[m_bank.m_dwLength - 1] != kSysxEnd)
+      result = SysxReceiveNotSysx;
+  }
+  if (result != SysxReceiveOk) CutBack(m_bank, m_dwRemembered);
+  return result;
+}
+
 }  // namespace
 
 int ReceiveSysxBank(CSysxBank& bank, CMidiInDev* device, SysxReceiveProgress progress,
                     void* context, const unsigned char* request, unsigned int requestLength,
                     int bufferCount, unsigned int bufferSize) {
-  const DWORD remembered = bank.m_dwLength;
   const unsigned long freeMemory = static_cast<unsigned long>(sysmem::FreeBytes());
-  if (!device || !CSysxInQueue::Open(bufferCount)) return SysxReceiveNoBuffer;
+  CSysxCapture capture(bank, device, bufferCount, bufferSize);
+  if (!capture.Open()) return SysxReceiveNoBuffer;
 
   int result = SysxReceiveOk;
-  int out = bufferSize ? GiveBuffers(device, bufferCount, bufferSize) : 0;
-  if (out == 0) {
+  // Refill counts a device that needs no buffers as served, so a count of 0 is tested here.
+  if (bufferCount == 0 || bufferSize == 0 || !capture.Refill()) {
     result = SysxReceiveNoBuffer;
   } else {
     // The request follows the buffers, so that a quick answer finds them waiting.
@@ -151,41 +218,14 @@
         CTheOutPorts::m_pMidiPorts->GetAt(i)->SendSysx(request, requestLength);
     }
     for (;;) {
-      if (!progress || !progress(context, &result, bank.m_dwLength - remembered, freeMemory)) break;
-      if (!DrainBuffers(bank, &out)) {
+      if (!progress || !progress(context, &result, capture.BytesReceived(), freeMemory)) break;
+      if (!capture.DrainBuffers() || !capture.Refill()) {
         result = SysxReceiveNoBuffer;
         break;
       }
-      // With 8 buffers wanted and 3 drained, out is 5 and needed is 3. If the device takes 2, the
-      // missing one is tried again on the next turn; the capture fails when it takes none.
-      const int needed = bufferCount - out;
-      const int given = GiveBuffers(device, needed, bufferSize);
-      out += given;
-      if (needed > 0 && given == 0) {
-        result = SysxReceiveNoBuffer;
-        break;
-      }
-    }
-  }
-
-  // The reset hands back every buffer the device still holds.
-  if (device->m_hMidiIn) {
-    sysmidi::ResetIn(device->m_hMidiIn);
-    device->Start();
-  }
-  // Collects what the reset handed back, so it must follow the reset and precede the close. A
-  // failed append here replaces a result the progress object stored.
-  if (!DrainBuffers(bank, &out)) result = SysxReceiveNoBuffer;
-  CSysxInQueue::Close();
-
-  if (result == SysxReceiveOk) {
-    if (bank.m_dwLength == 0)
-      result = SysxReceiveNothing;
-    else if (bank.m_pData[0] != kSysxStart || bank.m_pData[bank.m_dwLength - 1] != kSysxEnd)
-      result = SysxReceiveNotSysx;
-  }
-  if (result != SysxReceiveOk) CutBack(bank, remembered);
-  return result;
+    }
+  }
+  return capture.Finish(result);
 }
 
 CSysxBank::SENDRESULT CSysxBank::Send(ISysxSend* advise) const {
